In FooterModesSetTheButtons, each row of the case table lists the expected save button, cancel caption and select button separately. The same combinations are therefore repeated from row to row, and the cancel captions are retyped each time. State each footer appearance once, so that a row shows at a glance which appearance it expects and where one case differs. Keep every case, expected value and check as it is.

FooterModesSetTheButtons describes a footer with three separate columns: save, cancelCaption and selectZero. The save and select states already have names, kCreatedSave, kCreatedSelectZero, kModeEightSave and kModeEightSelectZero, but the cancel caption is a bare literal in each row. In practice the columns travel together. Four of the seven rows carry exactly the combination that a new form has, and two carry exactly the mode 8 combination. The caption "Скас&увати" is typed five times and "Повернутися" twice, so a changed caption means several identical corrections, and a reader has to compare three columns to see that two rows expect the same footer.

The row "mode 8 then 2" is the one that really differs, and the present layout hides it. It expects the save button and the cancel caption of a new form, but a select button that still says "Вибрати" while being hidden and disabled. That is the most interesting expectation in the table, and it deserves to stand out with a comment of its own.

I group the three expectations in a small struct, FooterButtons, next to ButtonState, and define two values of it, kCreated and kModeEight. A row then names one of them. The mixed row builds its own value from kCreated.save, kCreated.cancelCaption and the one state that differs. I considered giving only the two captions names, but that would still leave three columns to compare. I also considered making the cancel button a full ButtonState so that the three buttons share one loop. That would add checks of whether it is shown and enabled, and these are new expectations about a form that this test has not shown at that point, so they do not belong in a cleanup. The cancel button keeps its caption check and its separate check against mrCancel.

The values the checks compare do not move. For "mode 8 then 11", the row now gives kModeEightSave, "Повернутися" and kModeEightSelectZero, which means "Поновити" with result 0 and "Вибрати" with result 1, both shown and enabled. With kModeEight in the row, the same captions, flags and results arrive through c.expected. For "mode 8 then 2", the select button is expected as "Вибрати", false, false, 1 under both layouts, and the save button as "Зберегти", true, true, 1.

The initialisation order is safe, because kCreated and kModeEight are function-local statics defined before cases, just as the four present constants are. The state member in the buttons array is a reference, and it will bind to a member of the static table, which outlives the loop. The assertions in the inner loop over buttons need no change, since they take their expected values only from b.state; the cancel caption check before it has to read c.expected.cancelCaption. No further test is needed: the seven rows keep their names and their mode sequences, and they already pin down the behaviour that this restructuring must preserve.

@@ -121,30 +121,35 @@
   int result;
 };
 
+// Expected look of the whole footer. Cancel differs between the modes by its caption, so only that
+// is listed.
+struct FooterButtons {
+  ButtonState save;
+  const char* cancelCaption;
+  ButtonState selectZero;
+};
+
 TEST_F(TemplateTest, FooterModesSetTheButtons) {
   // Expected buttons right after creation. SelectZero is hidden and disabled but already returns
   // 1.
-  static const ButtonState kCreatedSave{"Зберегти", true, true, 1};
-  static const ButtonState kCreatedSelectZero{"Пусте", false, false, 1};
+  static const FooterButtons kCreated{{"Зберегти", true, true, 1}, "Скас&увати", {"Пусте", false, false, 1}};
   // In mode 8 Save becomes a refresh button with result 0, so it leaves the window open, and
   // SelectZero becomes a visible select button.
-  static const ButtonState kModeEightSave{"Поновити", true, true, 0};
-  static const ButtonState kModeEightSelectZero{"Вибрати", true, true, 1};
+  static const FooterButtons kModeEight{{"Поновити", true, true, 0}, "Повернутися", {"Вибрати", true, true, 1}};
   static const struct {
     const char* name;
     std::vector<std::uint8_t> modes;  // applied in turn after creation
     bool footer;
-    ButtonState save;
-    const char* cancelCaption;
-    ButtonState selectZero;
+    FooterButtons expected;
   } cases[] = {
-      {"created", {}, true, kCreatedSave, "Скас&увати", kCreatedSelectZero},
-      {"mode 8", {8}, true, kModeEightSave, "Повернутися", kModeEightSelectZero},
-      {"mode 11 keeps the buttons", {11}, false, kCreatedSave, "Скас&увати", kCreatedSelectZero},
-      {"mode 8 then 11", {8, 11}, false, kModeEightSave, "Повернутися", kModeEightSelectZero},
-      {"mode 8 then 2", {8, 2}, true, kCreatedSave, "Скас&увати", {"Вибрати", false, false, 1}},
-      {"mode 11 then 2", {11, 2}, true, kCreatedSave, "Скас&увати", kCreatedSelectZero},
-      {"another mode only shows the footer", {11, 5}, true, kCreatedSave, "Скас&увати", kCreatedSelectZero},
+      {"created", {}, true, kCreated},
+      {"mode 8", {8}, true, kModeEight},
+      {"mode 11 keeps the buttons", {11}, false, kCreated},
+      {"mode 8 then 11", {8, 11}, false, kModeEight},
+      // Back in mode 2 SelectZero is hidden and disabled again but keeps its mode 8 caption.
+      {"mode 8 then 2", {8, 2}, true, {kCreated.save, kCreated.cancelCaption, {"Вибрати", false, false, 1}}},
+      {"mode 11 then 2", {11, 2}, true, kCreated},
+      {"another mode only shows the footer", {11, 5}, true, kCreated},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -156,13 +161,13 @@
     // The footer is enabled exactly when it is shown. Mode 11 hides it, and any later mode shows
     // it again.
     EXPECT_EQ(form.pnlFooter->isEnabled(), c.footer);
-    EXPECT_EQ(form.bbtnCancel->text().toStdString(), c.cancelCaption);
+    EXPECT_EQ(form.bbtnCancel->text().toStdString(), c.expected.cancelCaption);
     // Cancel closes with mrCancel in every mode, whatever its caption.
     EXPECT_EQ(form.ModalResult(form.bbtnCancel), mrCancel);
     const struct {
       QPushButton* button;
       const ButtonState& state;
-    } buttons[] = {{form.bbtnSave, c.save}, {form.bbtnSelectZero, c.selectZero}};
+    } buttons[] = {{form.bbtnSave, c.expected.save}, {form.bbtnSelectZero, c.expected.selectZero}};
     for (const auto& b : buttons) {
       SCOPED_TRACE(b.button->objectName().toStdString());
       EXPECT_EQ(b.button->text().toStdString(), b.state.caption);
